In the roundtrip benchmark, the bare echo client treats a send or receive interrupted by a signal as a lost echo, and reports real socket failures with the same words. Interrupted transfers should carry on, and failures should give the system's reason, so that a figure isn't lost without explanation.

Both loops of the raw client test the result of the system call with n <= 0 and throw "the echo went away". That single test covers three different outcomes. A result of 0 from recv means the other side closed the link, and the text fits. A result of -1 with errno EINTR means that a signal arrived before any byte moved, so the link is intact. Any other -1 is a real failure whose cause is in errno, and the present code drops it.

The loops already cope with partial transfers, because sent, data and size always describe what remains. An interrupted call moves nothing, so repeating it from the same position is correct and neither loses nor duplicates bytes. For instance, if recv returns -1 with EINTR while 4 header bytes are still wanted, the present code throws; with the change, the loop asks for the same 4 bytes again. If recv returns -1 with ECONNRESET, the present code says "the echo went away" with code 0; with the change, the error carries the text of socketErrorText for that errno and "recv", and the errno as its code.

The decision is the same for both directions, so I put it in one private helper next to receive instead of repeating three branches in each loop. For the text I use socketErrorText, which the socket connection's header already declares, so a socket error is worded the same on both sides of the comparison, though the socket connection adds linkLostDuringCallText() after it when an open link breaks in a call. I copy errno into a local before building the message, since building a string may change errno.

A link that the echo closes in an orderly way still gives "the echo went away" when recv returns 0. A send on a link that is already broken now reports the system's error, probably EPIPE or ECONNRESET, where it used to give the general text. The successful path keeps its single comparison per call, so the baseline timing should not shift. A test would need to interrupt a blocked recv with a signal handler installed without SA_RESTART and check that the whole message still arrives.

@@ -32,6 +32,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace folio;
 using namespace folio::bench;
@@ -65,7 +67,8 @@
             const ssize_t n = ::send(handle_, frame.constData() + sent, size_t(frame.size() - sent),
                                      MSG_NOSIGNAL);
             if (n <= 0) {
-                throw Error(QStringLiteral("the echo went away"));
+                checkInterrupted(n, "send");
+                continue;
             }
             sent += n;
         }
@@ -77,11 +80,25 @@
     }
 
 private:
+    // Looks at the result n of a call that moved no bytes, right after it:
+    // returns when a signal interrupted the call, which is then to be made
+    // again, and throws when the link failed or was closed.
+    static void checkInterrupted(ssize_t n, const char* api) {
+        if (n == 0) {
+            throw Error(QStringLiteral("the echo went away"));
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw Error(socket::socketErrorText(error, api), error);
+        }
+    }
+
     void receive(char* data, qsizetype size) {
         while (size > 0) {
             const ssize_t n = ::recv(handle_, data, size_t(size), 0);
             if (n <= 0) {
-                throw Error(QStringLiteral("the echo went away"));
+                checkInterrupted(n, "recv");
+                continue;
             }
             data += n;
             size -= n;
